The expression tests evaluate texts only while parsing them. The interpreter evaluates its texts from prepared trees, which promise the same values and errors, and nothing here checks that promise. Let every expectation that goes through the shared evaluation helper, and the random texts, also hold for the prepared form whenever a text can be prepared, including the shortcuts for plain numbers and comparisons. Also pin down which texts can be prepared, which operands the shortcuts decline, and that a prepared text follows later changes to the variables. Existing expectations must stay as they are.

The helper run builds a TDB3Lexer and a TDB3Expr for the text and calls EVALEXPR, so it exercises exactly one way of evaluating: computing while parsing. The fuzz loop does the same with its own lexer and evaluator. The header describes a second way, TDB3PreparedExpr with EVALPREPARED, and says that the interpreter uses it for every text it evaluates. The path that scripts really take is therefore the one these lines leave unchecked.

The header's contract is strong enough to test directly. A prepared expression gives the same values, errors and host calls, in the same order, as parsing the text while evaluating it. It follows that the parsed result can serve as the expected result, and I do not need a second table of answers for the prepared form.

The most direct place for the comparison is run itself. Each case that reaches run has a text, a store and an outcome, which is all a comparison needs. If run evaluates the tree as well and reports any disagreement, the existing expectations cover both paths without being rewritten. The alternative is a separate test with its own list of texts, but that list would have to be kept in step with the others by hand.

To compare outcomes I need the catching of Exception in more than one place, since an error such as EOverflow is as much a result as a number is. I move that try block into a small template, capture, which takes the evaluation as a callable. The evaluator for the parsed text is still built inside the callable, so an error raised while it reads its first token is captured as before, and the error text keeps its form of class name, colon and message.

Comparing two values needs some care. DB3VALUETOSTR is tempting, but it writes fractional numbers in 15 significant digits and could hide a small difference. The header says that only the field named by KIND carries the value, so I compare the kinds first and then that one field. I leave the other fields alone, because they carry no meaning for a value of that kind.

PREPARE returns null for a text with a syntax error, and such a text has no prepared form to compare. The shared comparison therefore returns quietly on null. That silence is a weakness by itself, because a PREPARE that always refused would pass it. A test of its own must say which texts become trees and which do not, and the fuzz loop should count the trees it obtains and demand at least one.

Whether a complete expression followed by unread tokens is prepared is less certain. The header speaks of a text that parses completely, which can be read either way for something like "1 2". I do not assert an answer for that form. If a tree does come back, its result still has to match the parsed one, and that is the part that matters to a script.

A good example for the boundary is "1 / 0 + )". Evaluated while parsing, it raises "EDB3ExprError: Division by zero", because the division is computed before the closing bracket is reached. The present run reports that error and stops there. With the new lines run reports the same error, and the new test also expects PREPARE to give null for this text because of the bad token. By contrast, "1 / 0" is well formed, so it must become a tree whose evaluation raises the same division error.

Each tree is evaluated twice in the comparison. The tree keeps lookup hints and reusable argument lists, and these change during evaluation, so the first pass fills them and the second one uses them. A single pass would leave that reuse unchecked, and the cost for texts this short is negligible.

There are two further ways to get a result from a tree, eval_prepared_number and eval_prepared_comparison. They return false when they do not apply, and otherwise promise the result and errors of EVALPREPARED. The comparison therefore accepts a refusal, but holds any answer or any raised error against the parsed outcome. A separate table then fixes when they must answer: with x as 4, "x * 2 + 1" belongs to the number path and "x < 3" to the comparison path, while "s * 2" with s as the text "4" belongs to neither.

The lookup hints deserve a test with a changing store, because run never changes a store between its evaluations. I take "x * 2 + 1" and keep one tree throughout. With x at 4 it must give 9, with x at 5 it must give 11, and with the text "3" it must give 7, since multiplication converts text to a number. Releasing an earlier variable moves x down and must leave 7. Releasing x makes the name nil, which counts as 0, so the result is 1.

After that the test creates x again behind another variable, and evaluates the same tree against a second store before returning to the first. A hint that outlived its store would read the wrong slot there. The nested call "LEN(LEN(x) + 'ab')" covers the argument lists in the same spirit: a three-letter x gives the text "3ab" and so 3, and a twelve-letter x gives "12ab" and so 4. Arguments left over from the first evaluation would show up in the second.

The nesting test gains the matching bound for trees. A text with kMaxNesting brackets must be prepared, and the chain of ABS calls one level deeper must not. In the test that shares a store between texts, I evaluate a tree on an evaluator that also has its own lexer and then still expect EVALEXPR to give 1. This shows that evaluating the tree does not consume that evaluator's pending text.

In the fuzz loop I keep the present evaluation together with its DB3VALUETOSTR call, because turning a value into text is part of what must not crash. Afterwards the same text goes through run, which compares the prepared form against the parsed one on the same store. The generator keeps its fixed seed and draws no extra numbers, so the 4000 texts stay the same, and a disagreement prints the text that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,19 +21,84 @@
   std::string error;  // "" when evaluated, else "<class>: <message>"
 };
 
-// Builds a fresh lexer and evaluator per text; without a caller's store it uses a local empty one,
-// so every name then reads as nil. The evaluator is built inside the try, so an error raised while
-// building it is captured like one raised while evaluating.
-Result run(const std::string& text, TDB3VarStore* vars = nullptr) {
-  TDB3VarStore own;
-  TDB3Lexer lexer(text);
+// Runs one evaluation and holds its value or the Exception that escaped it.
+template <typename F>
+Result capture(F evaluate) {
   Result r;
   try {
-    TDB3Expr expr(&lexer, vars != nullptr ? vars : &own, nullptr, nullptr);
-    r.value = expr.EVALEXPR();
+    r.value = evaluate();
   } catch (const Exception& e) {
     r.error = std::string(e.ClassName()) + ": " + e.what();
   }
+  return r;
+}
+
+// The tree of a text, null when the text cannot be prepared.
+std::unique_ptr<TDB3PreparedExpr> prepare(const std::string& text) {
+  return TDB3PreparedExpr::PREPARE(TDB3Lexer::TOKENIZE(text));
+}
+
+// Equal errors or, without an error, equal kinds and an equal field of that kind. The field is
+// compared rather than the text form, which rounds numbers to 15 digits.
+void expect_same(const Result& got, const Result& want, const std::string& text) {
+  ASSERT_EQ(got.error, want.error) << text;
+  if (!want.error.empty()) return;
+  ASSERT_EQ(got.value.KIND, want.value.KIND) << text;
+  switch (want.value.KIND) {
+    case dvChar:
+      EXPECT_EQ(got.value.STR, want.value.STR) << text;
+      break;
+    case dvNumeric:
+      EXPECT_EQ(got.value.NUM, want.value.NUM) << text;
+      break;
+    case dvLogical:
+      EXPECT_EQ(got.value.BOOL, want.value.BOOL) << text;
+      break;
+    case dvDate:
+      EXPECT_EQ(got.value.DATE, want.value.DATE) << text;
+      break;
+    case dvNil:
+      break;
+  }
+}
+
+// Holds the prepared form of a text, if it has one, against the outcome of parsing it. The second
+// pass meets the hints and argument lists the first one left in the tree. The number and
+// comparison paths may decline, but what they answer or raise must agree too.
+void expect_prepared_agrees(const std::string& text, TDB3VarStore* vars, const Result& parsed) {
+  const auto tree = prepare(text);
+  if (tree == nullptr) return;
+  TDB3Expr expr(vars, nullptr, nullptr);
+  for (int pass = 0; pass < 2; ++pass)
+    expect_same(capture([&] { return expr.EVALPREPARED(*tree); }), parsed, text);
+  bool answered = false;
+  const Result number = capture([&] {
+    double out = 0;
+    answered = expr.eval_prepared_number(*tree, out);
+    return DB3MAKENUM(out);
+  });
+  if (answered || !number.error.empty()) expect_same(number, parsed, text);
+  answered = false;
+  const Result comparison = capture([&] {
+    bool out = false;
+    answered = expr.eval_prepared_comparison(*tree, out);
+    return DB3MAKEBOOL(out);
+  });
+  if (answered || !comparison.error.empty()) expect_same(comparison, parsed, text);
+}
+
+// Builds a fresh lexer and evaluator per text; without a caller's store it uses a local empty one,
+// so every name then reads as nil. The evaluator is built inside the capture, so an error raised
+// while building it is held like one raised while evaluating. The prepared form must agree.
+Result run(const std::string& text, TDB3VarStore* vars = nullptr) {
+  TDB3VarStore own;
+  TDB3VarStore* store = vars != nullptr ? vars : &own;
+  TDB3Lexer lexer(text);
+  const Result r = capture([&] {
+    TDB3Expr expr(&lexer, store, nullptr, nullptr);
+    return expr.EVALEXPR();
+  });
+  expect_prepared_agrees(text, store, r);
   return r;
 }
 
@@ -268,6 +334,50 @@
   EXPECT_EQ(DB3VALUETOSTR(run("10 ** -5000").value), "0");
 }
 
+// A syntax error keeps a text from being prepared, even behind a division by zero that parsing
+// while evaluating meets first. Errors of evaluation alone wait until the tree is evaluated.
+TEST(Expr, PreparesOnlyWhatParses) {
+  const std::vector<std::string> whole = {
+      "1 + 2 * 3", "LEN('abc')", "alias->field", "1 / 0", "XYZ()", std::string(400, '9'),
+  };
+  for (const std::string& text : whole) EXPECT_TRUE(prepare(text) != nullptr) << text;
+  const std::vector<std::string> broken = {
+      "", ")", "1 +", "(1 + 2", "- -2", "NOT NOT .T.", "LEN('a',)", "1 / 0 + )",
+  };
+  for (const std::string& text : broken) EXPECT_TRUE(prepare(text) == nullptr) << text;
+  EXPECT_EQ(run("1 / 0 + )").error, "EDB3ExprError: Division by zero");
+}
+
+// The number and comparison paths answer for number constants and variables that hold numbers, and
+// decline text, nil, calls and $. run compares what they answer.
+TEST(Expr, NumberPathsDeclineOtherOperands) {
+  TDB3VarStore vars;
+  vars.SETVAR("x", DB3MAKENUM(4));
+  vars.SETVAR("s", DB3MAKESTR("4"));
+  struct PathCase {
+    const char* text;
+    bool number;
+    bool comparison;
+  };
+  const PathCase cases[] = {
+      {"x * 2 + 1", true, false},   {"-x", true, false},
+      {"x + 1 = 5", false, true},   {"x < 3", false, true},
+      {"s * 2", false, false},      {"s = 4", false, false},
+      {"unknown + 1", false, false}, {"LEN('abc') + 1", false, false},
+      {"x $ 4", false, false},
+  };
+  for (const PathCase& c : cases) {
+    const auto tree = prepare(c.text);
+    ASSERT_TRUE(tree != nullptr) << c.text;
+    TDB3Expr expr(&vars, nullptr, nullptr);
+    double number = 0;
+    bool holds = false;
+    EXPECT_EQ(expr.eval_prepared_number(*tree, number), c.number) << c.text;
+    EXPECT_EQ(expr.eval_prepared_comparison(*tree, holds), c.comparison) << c.text;
+    run(c.text, &vars);
+  }
+}
+
 // kMaxNesting levels of parentheses still evaluate and one more raises; the brackets of function
 // calls count towards the same bound.
 TEST(Expr, NestingIsBounded) {
@@ -282,8 +392,46 @@
   for (int k = 0; k < deep; ++k) calls += "ABS(";
   calls += "1" + std::string(deep, ')');
   EXPECT_EQ(run(calls).error, "EDB3ExprError: Expression too deeply nested");
+  // A text at the bound is prepared, one past it is not.
+  EXPECT_TRUE(prepare(std::string(ok, '(') + "1" + std::string(ok, ')')) != nullptr);
+  EXPECT_TRUE(prepare(calls) == nullptr);
   // Far past the bound, unbalanced, still an error and no stack overflow.
   EXPECT_EQ(run(std::string(200000, '(')).error, "EDB3ExprError: Expression too deeply nested");
+}
+
+// One tree, evaluated again and again, sees each change of a variable's value, kind and position,
+// and a different store, whatever lookup hints and argument lists it keeps.
+TEST(Expr, PreparedFollowsTheStore) {
+  const auto sum = prepare("x * 2 + 1");
+  const auto calls = prepare("LEN(LEN(x) + 'ab')");
+  ASSERT_TRUE(sum != nullptr && calls != nullptr);
+  const auto eval = [](const TDB3PreparedExpr& tree, TDB3VarStore* store) {
+    return TDB3Expr(store, nullptr, nullptr).EVALPREPARED(tree).NUM;
+  };
+  TDB3VarStore vars;
+  vars.SETVAR("first", DB3MAKENUM(100));
+  vars.SETVAR("x", DB3MAKENUM(4));
+  EXPECT_EQ(eval(*sum, &vars), 9);
+  vars.SETVAR("x", DB3MAKENUM(5));
+  EXPECT_EQ(eval(*sum, &vars), 11);
+  vars.SETVAR("x", DB3MAKESTR("3"));
+  EXPECT_EQ(eval(*sum, &vars), 7);
+  vars.RELEASE("first");
+  EXPECT_EQ(eval(*sum, &vars), 7);
+  vars.RELEASE("x");
+  EXPECT_EQ(eval(*sum, &vars), 1);
+  vars.SETVAR("other", DB3MAKENUM(50));
+  vars.SETVAR("X", DB3MAKENUM(6));
+  EXPECT_EQ(eval(*sum, &vars), 13);
+  TDB3VarStore second;
+  second.SETVAR("x", DB3MAKENUM(10));
+  EXPECT_EQ(eval(*sum, &second), 21);
+  EXPECT_EQ(eval(*sum, &vars), 13);
+  // LEN of "3ab", then of "12ab".
+  vars.SETVAR("x", DB3MAKESTR("abc"));
+  EXPECT_EQ(eval(*calls, &vars), 3);
+  vars.SETVAR("x", DB3MAKESTR("abcdefghijkl"));
+  EXPECT_EQ(eval(*calls, &vars), 4);
 }
 
 // EVALUATE parses a second text against the same store without disturbing the evaluator's own
@@ -294,6 +442,10 @@
   TDB3Lexer lexer("1");
   TDB3Expr expr(&lexer, &vars, nullptr, nullptr);
   EXPECT_EQ(expr.EVALUATE("x * x").NUM, 16);
+  // A prepared tree leaves the evaluator's lexer alone as well.
+  const auto tree = prepare("x * x");
+  ASSERT_TRUE(tree != nullptr);
+  EXPECT_EQ(expr.EVALPREPARED(*tree).NUM, 16);
   EXPECT_EQ(expr.EVALEXPR().NUM, 1);
 }
 
@@ -316,6 +468,7 @@
   vars.SETVAR("x", DB3MAKENUM(1));
   vars.SETVAR("c", DB3MAKESTR("abc"));
   int values = 0;
+  int trees = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     // Even rounds mutate a seed with one to four edits; odd rounds build up to 23 random
@@ -351,9 +504,14 @@
     } catch (const Exception&) {
       // an expression or arithmetic error: fine
     }
+    // run holds the prepared form against the parsed one.
+    run(text, &vars);
+    if (prepare(text) != nullptr) ++trees;
   }
-  // At least one text must give a value, so the test cannot pass by throwing every time.
+  // At least one text must give a value, so the test cannot pass by throwing every time, and at
+  // least one must be prepared, so the comparison cannot pass by never taking place.
   EXPECT_GT(values, 0);
+  EXPECT_GT(trees, 0);
 }
 
 }  // namespace
